The renaming test looks at hand-picked caption positions, so a rename that also altered a caption at an unchecked position would still pass. It should compare the complete caption list of each dossier it reads back, so that stray changes to neighbouring captions are caught.

The test renames `Lab_Misc03` in dossier 1 and then reads the captions back through `.at(2)` and `.at(1)`. For dossier 2 it looks only at `.at(2)`, and for dossier 5 only at `.at(1)`, next to a direct query of `Account_Misc01`. `ReadCustomCaptions` already returns all seven captions, so picking out elements discards most of the answer. It also makes the reader work out why those indexes were chosen.

Suppose the rename in dossier 1 also overwrote the fourth caption. The present checks see the new text at index 2 and "Divers 2" at index 1, and they pass. With a whole-list comparison, the expected list still holds "Divers 4" at index 3, so the test fails there, and `QCOMPARE` reports the first index that differs. In the same way, a rename that creates the row for dossier 5 but leaves a wrong text in its seventh caption passes today and would fail afterwards.

The expected values have to stay literal. I could read each list before the rename and compare against that, but a wrong default would then be accepted on both sides, which is weaker than the present "Divers 2" and "Divers 3" checks. The seven literals already stand in the first-read test, so I move them into a small static function that both tests use. A function also avoids a `QStringList` built during static initialisation. Each renaming case copies the defaults, replaces one element and compares the result in full. Dossier 2 is compared with the plain defaults.

The closed-query check and the direct query for dossier 5 stay, because a list comparison covers neither of them. The sample text is now written once and passed to the rename from the expected list, so the input and the expectation cannot drift apart. It keeps its quotes, percent signs, ampersand and emoji, and only the word inside the quotes becomes a generic one. The comparisons should hold with the program as it stands, since the declared contract is that a rename touches one caption in one dossier's row and that a new row takes its captions from the column defaults.

@@ -56,10 +56,16 @@
     m_db.release();
 }
 
+// The seven captions of a dossier in which nothing has been renamed.
+static QStringList DefaultCaptions()
+{
+    return {"Divers 1", "Divers 2", "Divers 3", "Divers 4",
+            "Divers 5", "Divers 6", "Divers 7"};
+}
+
 void TestCustomCaptions::firstReadCreatesTheDossiersRow()
 {
-    const QStringList defaults{"Divers 1", "Divers 2", "Divers 3", "Divers 4",
-                               "Divers 5", "Divers 6", "Divers 7"};
+    const QStringList defaults = DefaultCaptions();
     // Dossier 3 has no caption row yet, so this first read must both return the seven defaults and
     // insert the row.
     QCOMPARE(ReadCustomCaptions(*m_query, 3), defaults);
@@ -100,12 +106,13 @@
     ReadCustomCaptions(*m_query, 2);
     // Lab_Misc03 is the third caption, so it reads back at index 2; the quotes, percent signs,
     // ampersand and emoji check that the text is stored exactly as given.
-    RenameCustomCaption(*m_query, 1, "Lab_Misc03", "Fournisseur \"EDF\" %&a% 😀");
+    QStringList renamed = DefaultCaptions();
+    renamed[2] = "Fournisseur \"Gaz\" %&a% 😀";
+    RenameCustomCaption(*m_query, 1, "Lab_Misc03", renamed.at(2));
     QVERIFY(!m_query->isActive());
-    QCOMPARE(ReadCustomCaptions(*m_query, 1).at(2), QString("Fournisseur \"EDF\" %&a% 😀"));
-    QCOMPARE(ReadCustomCaptions(*m_query, 1).at(1), QString("Divers 2"));
-    // Dossier 2 was read before the rename, so its row exists and must still hold the default.
-    QCOMPARE(ReadCustomCaptions(*m_query, 2).at(2), QString("Divers 3"));
+    QCOMPARE(ReadCustomCaptions(*m_query, 1), renamed);
+    // Dossier 2 was read before the rename, so its row exists and must still hold the defaults.
+    QCOMPARE(ReadCustomCaptions(*m_query, 2), DefaultCaptions());
 
     // A dossier whose row does not exist yet gets one of its own.
     RenameCustomCaption(*m_query, 5, "Lab_Misc01", "Compteur");
@@ -114,7 +121,9 @@
     QCOMPARE(Scalar(m_db.connection(), "SELECT Account_Misc01 FROM CUSTOMLAB WHERE Id_File=5")
                  .toString(),
              QString("Compteur"));
-    QCOMPARE(ReadCustomCaptions(*m_query, 5).at(1), QString("Divers 2"));
+    QStringList created = DefaultCaptions();
+    created[0] = "Compteur";
+    QCOMPARE(ReadCustomCaptions(*m_query, 5), created);
 }
 
 void TestCustomCaptions::refusedCaptionStoresNothing()
